The approval engine can reuse the rules it has read when a caller stores several bookings in one transaction, but the booking evaluation tests judge one booking at a time and do not hand it such rules. An import that applied the wrong company's rules, or reread them halfway, would pass unnoticed. Please cover this use: bookings of two companies in one transaction, rules that change after the first read, and a later booking whose evaluation fails, which must undo the whole batch. The refusal to run outside a transaction should also be checked with reused rules.

The fixture for bookings in one transaction stores a single booking and evaluates it with the four required arguments: the connection, the company, the number and the booking. That is the form a booking route needs. The engine's connection form also accepts an optional requester and an optional pointer to a `TransactionRules`, which keeps each company's rules from the first read for the rest of the transaction. The calls in this fixture leave that pointer at its default, so the reuse goes untested here.

The gap matters because reuse can fail in ways that a single booking cannot show. If the kept rules were looked up under the wrong company, a booking could be held by a rule that is not its own, or pass a hard rule that should hold it. If they were read again for each booking, the results would usually be right and the promise of one read per company would be broken silently. Both faults need at least two evaluations that share the same rules.

I add a second helper, `book_batch`, next to `book_and_evaluate` rather than give the existing one more parameters. The existing helper returns one evaluation and fills one number, and it opens its own transaction, so calling it in a loop would give separate transactions and defeat the purpose. `book_batch` takes a vector of bookings, creates one `TransactionRules` inside the transaction, and inserts and evaluates each booking in turn. It passes each booking's own `company_id`, because a fixed company would make a test with two companies meaningless.

Creating the rules inside the lambda is deliberate. The engine's contract limits them to one transaction, and a member of the fixture could outlive it and carry old rules into the next call. The numbers come back through a reference, as they do in the single form, so a test can still see how far the batch got when the result holds an error.

The first test puts three bookings in one batch. The fixture's company has a hard rule for 5000 or more on the debit side, and a second company has a soft rule on the MEMO journal. A booking of 7500 for the first company should give a count of 1 with the hard flag set. The same amount for the second company should give a count of 1 without the flag, and a booking of 10 for the first company should give 0 and no flag.

The order of those bookings is part of the check. The second company comes between the two bookings of the first, so the third evaluation has to go back to rules that were kept before another company was read. If the most recently read rules were used for it, the MEMO rule would match the booking of 10 and the count would be 1 instead of 0. I also check the posted state under the right company and the company named in the second booking's notice.

That test alone would also pass if the engine read the rules again each time. To tell the two apart, something has to change between two evaluations. The second test therefore disables the hard rule inside the transaction, after the first evaluation. The second booking of 7500 uses the kept rules and must still give a count of 1 and the hard flag, whereas a fresh read would give 0 and false. A third booking of 7500, evaluated without kept rules, must give exactly that 0 and false, which proves that the update is visible on the connection.

I disable the rule instead of deleting it. A request names its rule by id, so the schema probably has a reference between the two tables, and a deletion could then make the second insert fail for a reason unrelated to reuse. The three bookings are stored beforehand, which leaves the transaction with only the evaluations and the update. Three separate bookings also avoid relying on what happens when one booking is evaluated twice.

The failure test puts the fault in the second booking. The soft MEMO rule matches both bookings, while a trigger refuses a request for `r_hard`, which only the booking of 7500 meets. The booking of 10 is therefore stored with its request before the error occurs. The error must start with "insert request: ", and afterwards there must be no bookings and no requests. Checking that two numbers were drawn confirms that the failure came in the second booking and not in the first, where the rollback would have nothing earlier to undo.

`expect_failure_at` currently accepts only a `core::Result<CreateResult>`, while the batch gives a result that holds a vector of evaluations. Its body reads only `has_value()` and `error()`, neither of which depends on the value type, so I make it a template over that type. The type is deduced from the argument, since `core::Result` is an alias of `std::expected`, so existing calls compile as they are. Its warning about fatal assertions still applies, so the new call is wrapped in `ASSERT_NO_FATAL_FAILURE` too.

The test for running outside a transaction gets a second call with an empty `TransactionRules`. A caller that passes rules still needs an open transaction, because a request could otherwise remain without its hold. I place this call before the existing checks on the request count and the posted state, so those checks cover both attempts. I assert only that the call is refused, because I have not established a fixed text for this refusal.

The opening comment describes the two forms of the engine, so it should also mention the reuse of rules. I leave the requester argument at `std::nullopt`: recording who asked is a separate concern, and a check on it would depend on a column name that I would have to confirm first. The engine itself does not change, since its contract already promises what these cases expect.

@@ -3,8 +3,10 @@
  * leaves a request, and a matching hard rule also takes the booking out of the posted state. The
  * tests store rules and a booking, call the engine and read the tables back. Given a pool, the
  * engine runs its own transaction and returns a count and a hard flag; given a connection, it
- * works inside the caller's transaction and also returns the mail notices. Failures are forced
- * through the database, and the error text must start with the step that failed.
+ * works inside the caller's transaction and also returns the mail notices. A caller that stores
+ * several bookings in one transaction can hand it the rules to reuse, which are read once per
+ * company. Failures are forced through the database, and the error text must start with the step
+ * that failed.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,8 @@
 
 // The fatal assert comes first because a successful result has no error to read. It only leaves
 // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void expect_failure_at(const core::Result<CreateResult>& result, std::string_view step) {
+template <class T>
+void expect_failure_at(const core::Result<T>& result, std::string_view step) {
   ASSERT_FALSE(result.has_value()) << "expected a failure at " << step;
   EXPECT_TRUE(result.error().text().starts_with(step)) << result.error().display();
 }
@@ -223,6 +226,21 @@
       return evaluate_approval_rules(c, "acme", number, t);
     });
   }
+  // The form of an import: all bookings in one transaction, each judged for its own company, with
+  // the rules kept between them. `numbers` gets one number per booking inserted, also on a failure.
+  core::Result<std::vector<approvals::BookingEvaluation>> book_batch(const std::vector<storage::Transaction>& batch,
+                                                                     std::vector<std::int64_t>& numbers) {
+    using Evaluations = std::vector<approvals::BookingEvaluation>;
+    return db.pool().transaction([&](storage::Connection& c) -> core::Result<Evaluations> {
+      TransactionRules rules;
+      Evaluations evaluations;
+      for (const auto& t : batch) {
+        numbers.push_back(TRY(storage::insert_transaction(c, t)));
+        evaluations.push_back(TRY(evaluate_approval_rules(c, t.company_id, numbers.back(), t, std::nullopt, &rules)));
+      }
+      return evaluations;
+    });
+  }
   std::int64_t bookings() { return db.count("SELECT COUNT(*) FROM transactions WHERE company_id = 'acme'"); }
 };
 
@@ -250,6 +268,46 @@
   EXPECT_EQ(evaluation->notices[1].mode, "soft");
 }
 
+// The other company's booking stands in the middle, so the last one goes back to rules kept earlier.
+TEST_F(BookingInOneTransaction, ABatchJudgesEachBookingByTheRulesOfItsOwnCompany) {
+  db.add_company("other");
+  add_rule({"r_hard", "Grote bedragen", kOver5000Debit, "hard"});
+  add_rule({"r_other", "Memo", kMemo, "soft", 1, 0, "grp_other", "other"});
+  const auto elsewhere = booking("MEMO", {debit(1, "7500"), credit(2, "7500")}, "other");
+  std::vector<std::int64_t> numbers;
+  auto batch = book_batch({simple_booking("MEMO", "7500"), elsewhere, simple_booking("MEMO", "10")}, numbers);
+  ASSERT_TRUE(batch.has_value()) << batch.error().display();
+  ASSERT_EQ(batch->size(), 3u);
+  EXPECT_EQ((*batch)[0].result, (CreateResult{1, true}));
+  EXPECT_EQ((*batch)[1].result, (CreateResult{1, false}));
+  EXPECT_EQ((*batch)[2].result, (CreateResult{0, false}));
+  EXPECT_EQ(is_posted(numbers[0]), 0);
+  EXPECT_EQ(is_posted(numbers[1], "other"), 1);
+  EXPECT_EQ(is_posted(numbers[2]), 1);
+  ASSERT_EQ((*batch)[1].notices.size(), 1u);
+  EXPECT_EQ((*batch)[1].notices[0].company_id, "other");
+}
+
+// The rule is switched off after the first evaluation. The kept rules still hold the second
+// booking; the third is judged without them, and a fresh read finds no enabled rule.
+TEST_F(BookingInOneTransaction, KeptRulesStayAsFirstRead) {
+  add_rule({"r_hard", "Grote bedragen", kOver5000Debit, "hard"});
+  const auto t = simple_booking("MEMO", "7500");
+  const std::vector<std::int64_t> numbers{store(t), store(t), store(t)};
+  auto results = db.pool().transaction([&](storage::Connection& c) -> core::Result<std::vector<CreateResult>> {
+    TransactionRules kept;
+    const auto first = TRY(evaluate_approval_rules(c, t.company_id, numbers[0], t, std::nullopt, &kept));
+    TRY(c.execute("UPDATE approval_rules SET enabled = 0 WHERE id = 'r_hard'"));
+    const auto second = TRY(evaluate_approval_rules(c, t.company_id, numbers[1], t, std::nullopt, &kept));
+    const auto third = TRY(evaluate_approval_rules(c, t.company_id, numbers[2], t));
+    return std::vector<CreateResult>{first.result, second.result, third.result};
+  });
+  ASSERT_TRUE(results.has_value()) << results.error().display();
+  EXPECT_EQ(*results, (std::vector<CreateResult>{{1, true}, {1, true}, {0, false}}));
+  EXPECT_EQ(is_posted(numbers[1]), 0);
+  EXPECT_EQ(is_posted(numbers[2]), 1);
+}
+
 TEST_F(BookingInOneTransaction, AnEngineFailureRollsTheBookingBackToo) {
   add_rule({"r_hard", "Grote bedragen", kOver5000Debit, "hard"});
   db.exec("CREATE TRIGGER t_fail BEFORE INSERT ON approval_requests BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -269,6 +327,20 @@
   EXPECT_EQ(bookings(), 0);
 }
 
+TEST_F(BookingInOneTransaction, AFailureInALaterBookingRollsTheWholeBatchBack) {
+  add_rule({"r_soft", "Memo", kMemo, "soft", 1, 1});
+  add_rule({"r_hard", "Grote bedragen", kOver5000Debit, "hard", 1, 2});
+  // Only the second booking reaches r_hard; the first has its request written by then.
+  db.exec("CREATE TRIGGER t_fail BEFORE INSERT ON approval_requests WHEN NEW.rule_id = 'r_hard' "
+          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  std::vector<std::int64_t> numbers;
+  auto failed = book_batch({simple_booking("MEMO", "10"), simple_booking("MEMO", "7500")}, numbers);
+  ASSERT_NO_FATAL_FAILURE(expect_failure_at(failed, "insert request: "));
+  EXPECT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(bookings(), 0);
+  EXPECT_EQ(requests(), 0);
+}
+
 TEST_F(BookingInOneTransaction, RefusesToRunOutsideATransaction) {
   add_rule({"r_hard", "Grote bedragen", kOver5000Debit, "hard"});
   const auto t = simple_booking("MEMO", "7500");
@@ -278,6 +350,12 @@
   auto result = db.pool().write(
       [&](storage::Connection& c) { return evaluate_approval_rules(c, "acme", number, t); });
   ASSERT_FALSE(result.has_value());
+  // Rules to reuse do not stand in for the transaction.
+  TransactionRules rules;
+  auto with_rules = db.pool().write([&](storage::Connection& c) {
+    return evaluate_approval_rules(c, t.company_id, number, t, std::nullopt, &rules);
+  });
+  ASSERT_FALSE(with_rules.has_value());
   EXPECT_EQ(requests(), 0);
   EXPECT_EQ(is_posted(number), 1);
 }
